When a play is appended that is already in the waiting list, it is listed a second time. The repeat takes a place under the cap, can push out the oldest entry, and leaves the same play to be sent twice. A play already waiting should stay listed once when appended again. If the repeat has an album or duration that the waiting entry lacks, that detail should be kept.

At present `append` puts whatever it receives at the end of `m_list`, trims the front if the size exceeds `cap`, and saves. It never checks whether the same play is already there. A caller that hands over one play twice, for instance after a retry, therefore gets two entries. I do not know that any caller does this today, but the list is the right place to guarantee it, because it alone knows what is still waiting. The cost is highest when the list is full: the repeat makes `removeFront` discard a genuine older scrobble to make room for a copy.

I need a definition of "the same play". `WaitingScrobble` has a defaulted `operator==`, but it also compares album and duration, and both are optional: an empty album and a duration of 0 mean that none is sent. Two descriptions of one play can differ in exactly those fields, so I compare `timestamp`, `track` and `artist` only. The timestamp is the start of the track in Unix seconds, so a later listen to the same song has another value and remains a separate entry. Names are compared exactly, because folding case or spelling would be guesswork.

Simply ignoring the repeat would lose information when it is the more complete of the two. So I fill an empty album and a zero duration from it, and leave values that are already present alone. Take a waiting entry with artist "A", track "T", timestamp 1000, no album and duration 0, and append the same play with album "B" and duration 200. Now the list ends up with two entries, one without details and one with them. Afterwards it holds one entry, with album "B" and duration 200. If the second call has timestamp 1300 instead, both versions give two entries.

The entry has to be updated where it stands. Removing it and appending the newer copy would shift positions, and the client drops sent batches with `dropSent(start, batch.size())`, which relies on them. Filling fields in place moves nothing and does not touch the count of removed entries. Trimming belongs only in the branch that really adds an entry. I keep `save()` on both paths, so that every append still writes the list out when a path is set, even when the repeat brings nothing new. The search is linear, but with a path set each append already encodes the whole list, so there it does not change the order of the cost. I search from the back, since a repeat most likely comes soon after the first.

A play that has already left the list, whether sent or trimmed, is no longer found and is appended as new. Duplicates that come in from an existing file are a separate matter, and I leave them alone. Tests should pin down that a repeat keeps the size at one, that missing details are filled while present ones survive, and that a different timestamp still adds an entry. They should also check that a repeat on a full list leaves `removedSoFar()` unchanged, and that the filled details are in the saved file.

@@ -13,6 +13,22 @@
 #include <climits>
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// One play is one track started at one moment. Album and duration are optional details, so two
+// descriptions of the same play may differ in them.
+bool samePlay(const WaitingScrobble &a, const WaitingScrobble &b) {
+    return a.timestamp == b.timestamp && a.track == b.track && a.artist == b.artist;
+}
+
+// Takes over the details that waiting lacks; those it has stay as they are.
+void fillMissingDetails(WaitingScrobble &waiting, const WaitingScrobble &repeat) {
+    if (waiting.album.isEmpty()) waiting.album = repeat.album;
+    if (waiting.duration == 0 && repeat.duration > 0) waiting.duration = repeat.duration;
+}
+
+} // namespace
 
 QByteArray encodeWaitingScrobbles(const QList<WaitingScrobble> &scrobbles) {
     json::Writer w;
@@ -71,8 +87,17 @@
 }
 
 void WaitingScrobbles::append(const WaitingScrobble &scrobble) {
-    m_list.append(scrobble);
-    if (m_list.size() > cap) removeFront(m_list.size() - cap);
+    // Searched from the back, as a repeat most likely comes soon after the first.
+    const auto known = std::find_if(m_list.rbegin(), m_list.rend(), [&scrobble](const WaitingScrobble &s) {
+        return samePlay(s, scrobble);
+    });
+    if (known != m_list.rend()) {
+        // Updated in place: a batch being sent is named by position, so nothing may move.
+        fillMissingDetails(*known, scrobble);
+    } else {
+        m_list.append(scrobble);
+        if (m_list.size() > cap) removeFront(m_list.size() - cap);
+    }
     save();
 }
 
